Several sound player tests look at only part of the recorded media calls: the first, the last, or how many there are. A player that renders the wrong file for a later sound, cuts a longest-allowed path short, or skips the volume on a rebuilt graph still passes them.

The initialise rows, the third sound, the sound after missing facets, and the long-path cases should hold the player to the calls it makes, including the file it renders. Where the exact text or a preliminary stop is not settled, the tests should not guess. Player behaviour stays as it is.

The recorder turns each media call into a line of text, so a test can compare exactly what the player did and in which order. Some tests here use only a fraction of that. The third sound in the rebuild test is checked by graphsCreated and by calls.back(), the sound after missing facets by calls.front() and calls.back(), and the path table by the size of the list and its second entry. Whatever goes wrong between those points passes unnoticed.

The third sound shows it well. After playFile("/sounds/b.mp3") the present checks want three graphs, "run control3" as the last call, the Running state and three live references. Suppose the player rendered "/sounds/a.ogg" again on graph 3. All four checks would still hold, although the user hears the wrong file. A rebuild that left out the volume call on audio3 would pass too. With the whole list compared, the expected entry "render graph3 /sounds/b.mp3" fails in the first case and "setVolume audio3 0" in the second.

For that comparison I clear the log before the third sound. Otherwise the list still begins with the eleven calls of the second sound, and the expectation would have to repeat them. The sequence itself needs no guessing: it is the one the second sound has just been held to, with graph 2 now the one given back and graph 3 the new one. The count of three graphs stays, because graphsCreated is not affected by clearing the calls.

The path table has the more important hole. A path of 259 characters is supposed to fit, and the test proves it by finding two calls, the second being "run control1". If the conversion dropped the last character, the player would render a path of 258 characters and run, and the row would pass. Comparing the first entry with "render graph1 " plus the path makes that row fail, and this is exactly the boundary the row exists for.

The row with 259 two-byte characters cannot be treated the same way without an assumption. renderFile receives WCHAR text and the recorder writes it into a std::string, so the spelling of a character beyond ASCII depends on how the recorder narrows it. That is probably UTF-8, but it would still have to be checked, and it is not the player's business. I therefore require only that the call starts with "render graph1 " for that row, and compare the full text for the plain path. I also stream the recorded call into the prefix check, since a bare position from rfind explains little on failure.

After a dropped path, the next sound is checked only by its last call. Here I want the releases of graph 1, the build of graph 2 and the render of "/sounds/a.ogg". One point is uncertain: the player is Stopped but still holds control1, and nothing in these lines says whether it calls stop on a graph that never ran. Either answer is harmless, so I do not want the test to decide it. The comparison starts at "release control1" and covers each call after that.

To express this I prefer a small function that returns the calls from a given text onwards over slicing a fixed number off the end. A fixed number has to be kept in step with the expected list, and subtracting it from end() is undefined when the list is too short. With std::find, a missing "release control1" gives an empty list, which fails with a readable comparison. The function needs the algorithm header. Calls before the starting point remain uncompared, but three live references afterwards still show that graph 1 is fully given back.

The initialise rows count graphs and references but do not look at the calls. A success row should produce the same list as any build without failures, and a failing row just "initialise". For E_FAIL the present checks are satisfied by a null graph, no graph created and zero references, and zero is also where the reference count begins. Clearing the log before releaseGraph lets me state the second half as well: three releases for a row that builds, and no calls for one that does not. S_FALSE takes the same expectation as S_OK, which is the point of that row.

The sound after missing facets changes least. Its first call is already known to be "release graph1", because no control or audio handle exists, and its last is "run control2". I replace those two checks with the complete list, which adds the build of graph 2, its volume call and the render of "/sounds/b.ogg". Both old checks are contained in the new one, so nothing is loosened.

I considered writing one function that generates the expected calls for any graph number and path. It would shorten the lists, but a mistake in it would affect several expectations at once, and a reader would have to run it mentally. Literal lists match the way the neighbouring comparisons are written. Only the three releases of graph 1 get a named constant, next to the build list, because the initialise rows choose between that list and an empty one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 // first graph made with a log.
 const Calls buildOfGraph1 = {"initialise", "createGraph", "queryControl graph1",
                              "queryAudio graph1", "setVolume audio1 0"};
+
+// What giving that graph back looks like when it has both facets.
+const Calls releaseOfGraph1 = {"release control1", "release audio1", "release graph1"};
+
+// The calls from the first one with this text onwards; empty if there is no such call.
+Calls callsFrom(const Calls& calls, const std::string& first) {
+    return Calls(std::find(calls.begin(), calls.end(), first), calls.end());
+}
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -63,7 +72,10 @@
         EXPECT_EQ(fresh.buildGraph(), row.builds);
         EXPECT_EQ(fresh.graph != nullptr, row.builds);
         EXPECT_EQ(rowLog->graphsCreated, row.builds ? 1 : 0);
+        EXPECT_EQ(rowLog->calls, row.builds ? buildOfGraph1 : Calls{"initialise"});
+        rowLog->clear();
         fresh.releaseGraph();
+        EXPECT_EQ(rowLog->calls, row.builds ? releaseOfGraph1 : Calls{});
         EXPECT_EQ(rowLog->liveReferences, 0);
     }
 }
@@ -109,9 +121,15 @@
                      "setVolume audio2 0",  "render graph2 /sounds/a.ogg",
                      "run control2"};
     EXPECT_EQ(log->calls, rebuild);
+
+    // The third sound takes the same steps, one graph further on, and renders its own file.
+    log->clear();
     player.playFile("/sounds/b.mp3");
+    EXPECT_EQ(log->calls,
+              (Calls{"stop control2", "release control2", "release audio2", "release graph2",
+                     "initialise", "createGraph", "queryControl graph3", "queryAudio graph3",
+                     "setVolume audio3 0", "render graph3 /sounds/b.mp3", "run control3"}));
     EXPECT_EQ(log->graphsCreated, 3);
-    EXPECT_EQ(log->calls.back(), "run control3");
     EXPECT_EQ(player.state, PlayerState::Running);
     EXPECT_EQ(log->liveReferences, 3);  // only the current graph's three handles
 }
@@ -153,8 +171,10 @@
     EXPECT_EQ(player.state, PlayerState::Running);
     log->clear();
     player.playFile("/sounds/b.ogg");  // nothing to stop, but a new graph all the same
-    EXPECT_EQ(log->calls.front(), "release graph1");
-    EXPECT_EQ(log->calls.back(), "run control2");
+    EXPECT_EQ(log->calls,
+              (Calls{"release graph1", "initialise", "createGraph", "queryControl graph2",
+                     "queryAudio graph2", "setVolume audio2 0", "render graph2 /sounds/b.ogg",
+                     "run control2"}));
 }
 
 // The buffer holds 260 characters with the terminator, so 259 is the longest path. The limit
@@ -185,6 +205,12 @@
         fresh.playFile(row.path.c_str());
         if (row.plays) {
             ASSERT_EQ(rowLog->calls.size(), 2u);
+            // The path has to arrive whole, not cut to fit. How the recorder spells a character
+            // beyond ASCII is its own affair, so the two-byte path is held to the call's start.
+            EXPECT_EQ(rowLog->calls[0].rfind("render graph1 ", 0), 0u) << rowLog->calls[0];
+            if (row.path != twoByte) {
+                EXPECT_EQ(rowLog->calls[0], "render graph1 " + row.path);
+            }
             EXPECT_EQ(rowLog->calls[1], "run control1");
             EXPECT_EQ(fresh.state, PlayerState::Running);
         } else {
@@ -194,7 +220,13 @@
             EXPECT_EQ(fresh.state, PlayerState::Stopped);
             // The sound after a dropped one gets a new graph and plays.
             fresh.playFile("/sounds/a.ogg");
-            EXPECT_EQ(rowLog->calls.back(), "run control2");
+            // Graph 1 never ran, so a stop before its releases is neither asked for nor refused.
+            EXPECT_EQ(callsFrom(rowLog->calls, "release control1"),
+                      (Calls{"release control1", "release audio1", "release graph1", "initialise",
+                             "createGraph", "queryControl graph2", "queryAudio graph2",
+                             "setVolume audio2 0", "render graph2 /sounds/a.ogg",
+                             "run control2"}));
+            EXPECT_EQ(rowLog->liveReferences, 3);  // graph 2's handles; graph 1 is given back
         }
     }
 }
